The checks on which part of a map the keyboard cursor may reach use square maps centred on the origin. Width and height are then equal, and so are the bounds in x and y, so mixing up the two axes would go unnoticed. Real maps are wider than tall. Please cover maps that are wide, tall, narrow in width only, or centred away from the origin. Check the bounds they give, that the cursor reaches their corners without leaving them, that a reset or a change of limits works off centre, and their accessible names.

The helper map `TCarteCentree` takes one number, `taille`, and derives one half-extent from it, `m_bord`. That value serves as the left, right, bottom and top edge, with only the sign changing. `bornesVues` then passes `taille` twice to `BornesVues`, once as the width and once as the height. The test can therefore describe square maps centred on the origin and no others.

The consequence shows in the expected values. The three present rows expect -6.5 to 6.5 on both axes, then -6.5 to 6.0 on both axes, then 0.0 everywhere. In each row the x pair equals the y pair. An implementation that returned the x bounds in place of the y bounds, or compared a column with the height, would satisfy all three.

This matters because `BornesVues` takes `largeur` and `hauteur` as two neighbouring `int` parameters, which are easy to swap without any complaint from the compiler. The plein ecran row of the name test also goes to 28 in x but only to 16 in y, so the maps pupils see are far from square. The shape the conversion test uses is the one least able to catch a mistake.

I give the helper a width, a height and a centre, and rename it `TCarteFictive`, since the old name would be false. It stores its world rectangle as a `TBornesMonde` and converts from `xmin` and `ymax`. The conversion rules stay as they are: `std::nearbyint`, 30 pixels a unit, and the row above for y. With a centre of (0, 0), `x - m_monde.xmin` gives the same number as `x + m_bord`, so the present rows keep their meaning and their expected bounds.

I considered a second helper class for rectangular maps beside the square one. It would repeat both conversions, and the two copies could drift apart. A square map is just a rectangle with equal sides, so one class with four arguments is simpler, and the three present rows only need their size written twice and a zero centre.

Take a map of 300 by 600 pixels centred on the origin. It shows -5 to 5 in x and -10 to 10 in y. The point x = 5 falls on column 300, one past the last, so the right bound is 4.5. The point y = 10 falls on row -1, so the top bound is 9.5, while y = -10 falls on row 599 and stays. The expected bounds are -5.0, 4.5, -10.0 and 9.5. If the two sizes were swapped, column 300 would be compared with 600 and x = 5 would wrongly be accepted. On the present square of 390 pixels, the same swap changes nothing.

A centre away from the origin catches another family of mistakes, where one edge is taken as the opposite of the other. A map of 600 by 300 pixels centred on (4, -2) shows -6 to 14 in x and -7 to 3 in y. Its bounds are -6.0, 13.5, -7.0 and 2.5, so no two of them mirror each other. With the present helper such a map cannot be written at all, because `m_bord` is the only extent.

I choose the other sizes so that no expected value hangs on rounding. For 330 by 450 pixels centred on (-2.3, 1.7), the edges are -7.8, 3.2, -5.8 and 9.2. The half units just inside are several pixels from an edge, and the next ones outside are several pixels beyond. Decimal centres therefore cannot push a point across the limit through floating-point error. The map of 15 by 390 pixels mixes a width that only holds x = 0 with an ordinary height from -6.5 to 6.0.

Correct bounds are only useful if the cursor honours them, so I also run the cursor on the same maps. The new test takes its rows from `bornesVues_data`, which avoids a second list. It hands the bounds to `DefinirLimites` and pushes the cursor towards each of the four corners with Shift. After every press, the helper's `Montre` confirms that the pixel under the cursor lies on the map.

Twenty presses of five units make 100 units, which is more than the 56.2 units of the widest map, so the cursor can cross from one corner to the opposite side. Once there, its position must be the outermost point of its step. With a step of 0.5, that is the bound itself. With a step of 1.0, it is the last whole unit inside: on the map centred on (4, -2), the right side gives 13.0 instead of 13.5, and the top gives 2.0 instead of 2.5. I compute this with `std::floor` and `std::ceil`, and the file already includes `cmath`.

The cursor's direct tests need smaller additions. `bordsEtroitsOuLoinDeLOrigine` checks where the cursor starts on a map that does not show the origin, but it does not call `Remettre` there. The header promises the nearest reachable point in that case. From (3, -4), a Shift press to the right and down gives x = 8 and stops y at -7, because -9 is below the edge. A reset must then give (3, -4) again, not (0, 0).

In `nouvellesLimitesRamenentLeCurseur`, the limits shrink almost evenly around the origin and both coordinates end at 6.5. I follow this with limits from -12.0 to 2.2 in x and from -7.0 to 13.5 in y. Only x is outside, so it must come back to 2.0 while y remains 6.5. The table of moves gets a similar case on the wide map: four diagonal Shift presses to the right and down reach x = 20 freely, while y stops at -16.

The accessible name has the same symmetry in its present rows, where each lower bound in the expected text is the opposite of the upper one. Two rows with uneven edges settle the order of the four numbers. Edges of -7.8, 3.2, -5.8 and 9.2 must read as abscissas from -7 to 3 and ordinates from -5 to 9. Edges of -6.0, 13.5, -7.0 and 2.5 must read as -6 to 13 and -7 to 2.

Each expected value follows from the documented contract: the outermost half units whose pixel is on the map, a cursor that stays inside its limits, and a name made from the whole units shown. I have to rely on that contract for the implementation behind it, which probably treats the two axes separately. The off-centre maps given to `BornesVues` still show the origin, while the case where it is out of view is pinned on the cursor itself. No present check is loosened, and no program code needs to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard cursor of marking mode, without any window: its steps, Shift, the map's edges and
-// its text; and the map's accessible name.
+// its text; the bounds it gets from maps of several shapes; and the map's accessible name.
 #include <QLocale>
 #include <QtTest>
 #include <cmath>
@@ -10,29 +10,44 @@
 // The world rectangle a wide map shows, its edges off the cursor's steps.
 constexpr double Xmin = -28.1, Xmax = 28.1 - 1.0 / 30, Ymin = -16.9, Ymax = 16.9 - 1.0 / 30;
 
-// A map of `taille` pixels square at 30 pixels a unit, centred on the origin, converting as the
-// plane does: ties to even, and the row above for y.
-class TCarteCentree : public TConversionCarte
+// A map of `largeur` by `hauteur` pixels at 30 pixels a unit, centred on (centreX, centreY),
+// converting as the plane does: ties to even, and the row above for y.
+class TCarteFictive : public TConversionCarte
 {
 public:
     static constexpr double Pixels = 30.0;
 
-    explicit TCarteCentree(int taille) : m_bord(taille / (2 * Pixels)) {}
-
-    TBornesMonde Monde() const { return {-m_bord, m_bord, -m_bord, m_bord}; }
+    TCarteFictive(int largeur, int hauteur, double centreX, double centreY)
+        : m_largeur(largeur), m_hauteur(hauteur),
+          m_monde{centreX - largeur / (2 * Pixels), centreX + largeur / (2 * Pixels),
+                  centreY - hauteur / (2 * Pixels), centreY + hauteur / (2 * Pixels)}
+    {
+    }
+
+    TBornesMonde Vues() const { return BornesVues(*this, m_monde, m_largeur, m_hauteur); }
+    // Whether the pixel of a point lies on the map.
+    bool Montre(double x, double y) const
+    {
+        qint16 px = 0;
+        qint16 py = 0;
+        PointVersPixel(x, y, px, py);
+        return px >= 0 && px < m_largeur && py >= 0 && py < m_hauteur;
+    }
     void PointVersPixel(double x, double y, qint16& px, qint16& py) const override
     {
-        px = qint16(std::nearbyint((x + m_bord) * Pixels));
-        py = qint16(std::nearbyint((m_bord - y) * Pixels) - 1);
+        px = qint16(std::nearbyint((x - m_monde.xmin) * Pixels));
+        py = qint16(std::nearbyint((m_monde.ymax - y) * Pixels) - 1);
     }
     void PixelVersPoint(qint16 px, qint16 py, double& x, double& y) const override
     {
-        x = px / Pixels - m_bord;
-        y = m_bord - py / Pixels;
+        x = m_monde.xmin + px / Pixels;
+        y = m_monde.ymax - py / Pixels;
     }
 
 private:
-    double m_bord;
+    int m_largeur;
+    int m_hauteur;
+    TBornesMonde m_monde;
 };
 
 struct TPression
@@ -56,6 +71,8 @@
     void nouvellesLimitesRamenentLeCurseur();
     void bornesVues_data();
     void bornesVues();
+    void curseurDansLesCoins_data();
+    void curseurDansLesCoins();
     void nomDeLaCarte_data();
     void nomDeLaCarte();
 };
@@ -90,6 +107,9 @@
     QTest::newRow("repartir du bord")
         << 1.0 << (QList<TPression>(7, TPression{-1, 0, true}) << TPression{1, 0, false}) << -27.0
         << 0.0 << "Curseur : ( -27 ; 0 )";
+    QTest::newRow("en biais, le bas arrete et la droite continue")
+        << 1.0 << QList<TPression>(4, TPression{1, -1, true}) << 20.0 << -16.0
+        << "Curseur : ( 20 ; -16 )";
     QTest::newRow("retour a l'origine sans -0")
         << 0.5 << QList<TPression>{{-1, 0, false}, {1, 0, false}} << 0.0 << 0.0
         << "Curseur : ( 0 ; 0 )";
@@ -123,6 +143,13 @@
     curseur.DefinirPas(1.0);
     QCOMPARE(curseur.X(), 3.0);
     QCOMPARE(curseur.Y(), -4.0);
+    // Moved away, it stops at the bottom edge; sent back, it returns to that same point.
+    curseur.Deplacer(1, -1, true);
+    QCOMPARE(curseur.X(), 8.0);
+    QCOMPARE(curseur.Y(), -7.0);
+    curseur.Remettre();
+    QCOMPARE(curseur.X(), 3.0);
+    QCOMPARE(curseur.Y(), -4.0);
     // Narrower than a step: it stays on the step nearest to the middle.
     curseur.DefinirLimites(0.6, 0.9, 0.1, 0.4);
     curseur.Deplacer(1, 1, true);
@@ -142,27 +169,82 @@
     curseur.DefinirLimites(-6.68, 6.65, -6.98, 6.95);
     QCOMPARE(curseur.X(), 6.5);
     QCOMPARE(curseur.Y(), 6.5);
+    // A map shown off centre moves only the coordinate that leaves it.
+    curseur.DefinirLimites(-12.0, 2.2, -7.0, 13.5);
+    QCOMPARE(curseur.X(), 2.0);
+    QCOMPARE(curseur.Y(), 6.5);
 }
 
 void TestCurseurClavier::bornesVues_data()
 {
-    QTest::addColumn<int>("taille");
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<int>("hauteur");
+    QTest::addColumn<double>("centreX");
+    QTest::addColumn<double>("centreY");
     QTest::addColumn<QList<double>>("bornes");
     QTest::newRow("taille du dessin, bords entre deux points")
-        << 393 << QList<double>{-6.5, 6.5, -6.5, 6.5};
+        << 393 << 393 << 0.0 << 0.0 << QList<double>{-6.5, 6.5, -6.5, 6.5};
     // The right bound is one column past the last, the top bound one row above the first.
-    QTest::newRow("bords sur des points") << 390 << QList<double>{-6.5, 6.0, -6.5, 6.0};
-    QTest::newRow("plus etroite qu'un pas") << 15 << QList<double>{0.0, 0.0, 0.0, 0.0};
+    QTest::newRow("bords sur des points")
+        << 390 << 390 << 0.0 << 0.0 << QList<double>{-6.5, 6.0, -6.5, 6.0};
+    QTest::newRow("plus etroite qu'un pas")
+        << 15 << 15 << 0.0 << 0.0 << QList<double>{0.0, 0.0, 0.0, 0.0};
+    QTest::newRow("etroite en largeur seulement")
+        << 15 << 390 << 0.0 << 0.0 << QList<double>{0.0, 0.0, -6.5, 6.0};
+    QTest::newRow("plein ecran, plus large que haute")
+        << 1686 << 1014 << 0.0 << 0.0 << QList<double>{-28.0, 28.0, -16.5, 16.5};
+    QTest::newRow("plus haute que large, bords sur des points")
+        << 300 << 600 << 0.0 << 0.0 << QList<double>{-5.0, 4.5, -10.0, 9.5};
+    QTest::newRow("origine hors du centre, bords sur des points")
+        << 600 << 300 << 4.0 << -2.0 << QList<double>{-6.0, 13.5, -7.0, 2.5};
+    QTest::newRow("origine hors du centre, bords entre deux points")
+        << 330 << 450 << -2.3 << 1.7 << QList<double>{-7.5, 3.0, -5.5, 9.0};
 }
 
 // The outermost half units whose pixel lies on the map.
 void TestCurseurClavier::bornesVues()
 {
-    QFETCH(int, taille);
+    QFETCH(int, largeur);
+    QFETCH(int, hauteur);
+    QFETCH(double, centreX);
+    QFETCH(double, centreY);
     QFETCH(QList<double>, bornes);
-    const TCarteCentree carte(taille);
-    const TBornesMonde vues = BornesVues(carte, carte.Monde(), taille, taille);
+    const TBornesMonde vues = TCarteFictive(largeur, hauteur, centreX, centreY).Vues();
     QCOMPARE((QList<double>{vues.xmin, vues.xmax, vues.ymin, vues.ymax}), bornes);
+}
+
+void TestCurseurClavier::curseurDansLesCoins_data()
+{
+    bornesVues_data();
+}
+
+// On the same maps, the cursor reaches the four corners of the bounds and stays on the map.
+void TestCurseurClavier::curseurDansLesCoins()
+{
+    QFETCH(int, largeur);
+    QFETCH(int, hauteur);
+    QFETCH(double, centreX);
+    QFETCH(double, centreY);
+    const TCarteFictive carte(largeur, hauteur, centreX, centreY);
+    const TBornesMonde vues = carte.Vues();
+    const QList<TPression> coins{{1, 1, true}, {1, -1, true}, {-1, -1, true}, {-1, 1, true}};
+    for (const double pas : {0.5, 1.0}) {
+        TCurseurClavier curseur;
+        curseur.DefinirLimites(vues.xmin, vues.xmax, vues.ymin, vues.ymax);
+        curseur.DefinirPas(pas);
+        for (const TPression& coin : coins) {
+            // 100 units, more than the widest map shows.
+            for (int i = 0; i < 20; ++i) {
+                curseur.Deplacer(coin.dx, coin.dy, coin.grand);
+                QVERIFY(carte.Montre(curseur.X(), curseur.Y()));
+            }
+            // The bounds themselves in half units, the last whole unit inside them otherwise.
+            QCOMPARE(curseur.X(), coin.dx > 0 ? std::floor(vues.xmax / pas) * pas
+                                              : std::ceil(vues.xmin / pas) * pas);
+            QCOMPARE(curseur.Y(), coin.dy > 0 ? std::floor(vues.ymax / pas) * pas
+                                              : std::ceil(vues.ymin / pas) * pas);
+        }
+    }
 }
 
 void TestCurseurClavier::nomDeLaCarte_data()
@@ -173,6 +255,12 @@
                                  << "Carte : abscisses de -28 à 28, ordonnées de -16 à 16";
     QTest::newRow("bornes entieres") << QList<double>{-6.0, 6.0, -5.0, 5.0}
                                      << "Carte : abscisses de -6 à 6, ordonnées de -5 à 5";
+    QTest::newRow("origine hors du centre")
+        << QList<double>{-7.8, 3.2, -5.8, 9.2}
+        << "Carte : abscisses de -7 à 3, ordonnées de -5 à 9";
+    QTest::newRow("origine hors du centre, bornes sur des demis")
+        << QList<double>{-6.0, 13.5, -7.0, 2.5}
+        << "Carte : abscisses de -6 à 13, ordonnées de -7 à 2";
     QTest::newRow("moins d'une unite autour de l'origine")
         << QList<double>{-0.5, 0.5, -0.5, 0.5} << "Carte : abscisses de 0 à 0, ordonnées de 0 à 0";
 }
